Rotating the view by dragging gives only free angles, so it is hard to land on a clean value such as 45 or 90 degrees. Holding the constraint key during the drag (Shift, or Ctrl with the old shortcut scheme) should move the view in multiples of the rotation step preference, with the result counted from 0 degrees rather than from where the drag began. Releasing the key should return to free rotation at the next pointer move. A temporarily hooked rotation tool should keep rotating freely, as should a drag when the step preference is not positive.

rotateByDrag adds the signed turn to FBeginRotRad, converts the sum to degrees and passes that value straight to dispatchRotate. No modifier key takes part in this, so the angle follows the pointer exactly. Reaching precisely 45 degrees by hand is largely luck, since a pixel of pointer movement can shift the angle by a visible fraction of a degree. The preferences already hold RotateStepAngle, and the keyboard rotation passes a positive or negative step to doRotate, probably taken from that same preference. Reusing it for the drag saves the user a second setting to learn.

For the key I use figureConstraintKey, which already means Shift, or Ctrl under the old shortcut scheme, and which already turns lines to 15-degree steps in the figure tools. Reading AShift would require passing it into rotateByDrag, whose declaration takes only the point, and it would mean repeating the shortcut-scheme test. A temporary tool is itself selected by held keys, so Shift may be down merely because it summoned the rotation. I therefore ignore the constraint while stHookSysMode is set, which keeps those drags as free as they are today.

The rounding belongs on the final angle, after FBeginRotRad is added. If I rounded only the turn, a view that started at 7 degrees would step through 22 and 37, and the clean values would stay out of reach. Rounding the sum also means that nothing accumulates: each hold starts again from the turn and FBeginRotRad, so letting go of the key restores the free angle at the next movement. The mirrored view needs no special case, because the turn has already changed sign by then.

Take a start angle of 0, a turn of -40 degrees and a step of 15. Today dispatchRotate receives about -40 whether or not Shift is held. With the key held, -40 / 15 is about -2.67, which rounds to -3, so the view goes to -45. Without the key it still receives about -40.

The sum can leave the range from -180 to 180. A start angle of 170 and a turn of 30 give about 200 today. I bring the angle back into that range before rounding, so 200 becomes -160 and, with a step of 15, rounds to -165. The order matters for a step that does not divide 360, because the multiples should be counted from 0 on whichever side the angle lies. Such a step can still round slightly past the end, for instance 180 with a step of 50 gives 200. I accept that, since free dragging already passes values of that size.

Two smaller cases need care. A step of zero or less would divide by zero or make no sense, so the angle is then returned unchanged. A small negative angle such as -4 rounds to negative zero, which printf-style formatting shows as -0.0 in the status field, so I add 0.0 to turn it into plain zero.

With steps, most pointer moves produce the angle the view already has, and dispatching each of them would redraw the view for nothing. I skip the dispatch when the constrained angle equals viewDegree. The first dispatch of a drag must still happen, because it is what records FBeginRotRad. If viewDegree does not return exactly the value that was set, the only cost is the redraw that happens today anyway. The state flags and FLastpos are updated in either case.

A test should hold the constraint key and check that -40 becomes -45, that releasing it and moving again gives the free angle, and that a second move within the same step causes no further redraw. It should also cover stHookSysMode set, a step of 0 and a mirrored view. The angle of the first hold is computed before FBeginRotRad is recorded, so it uses whatever that member held before. I leave that behaviour alone, and the tests should therefore either start from a known FBeginRotRad or check the second hold.

@@ -7,7 +7,8 @@
  * drag's state lives in members shared across calls: FLastpos, FFirstPos, FOrgRadius,
  * FBeginRotRad, FDragging, the picker source and destination, bUnUpdateFlg and the
  * FDrawWindowState flags. Each button-down handler sets up what its hold and up handlers read, so
- * they must run in that order.
+ * they must run in that order. A rotation drag also reads the constraint key on every hold: while
+ * it is held, the view turns in multiples of the RotateStepAngle preference.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,17 @@
   char text[32];
   std::snprintf(text, sizeof text, AFormat, AValue);
   return text;
+}
+
+// The multiple of AStep nearest to ADegree, counted from 0 degrees. A step that is not positive
+// leaves the angle as it is.
+Single SnapDegree(Single ADegree, Single AStep) {
+  if (!(AStep > 0)) return ADegree;
+  // Wrapped into [-180, 180] first, so the multiples are counted from 0 on either side: with a
+  // step of 15, 200 becomes -160 and then -165.
+  const double wrapped = std::remainder(double(ADegree), 360.0);
+  // Adding 0.0 turns a negative zero into zero, which the status bar would show as "-0.0".
+  return Single(std::round(wrapped / AStep) * AStep + 0.0);
 }
 
 }  // namespace
@@ -346,10 +358,18 @@
   if (FWindow.viewFlipHorizontal()) turn = -turn;
   // The turn is added to the angle recorded at the drag's start; -pi/2 with a start angle of 0
   // gives -90 degrees.
-  const Single deg = Single((turn + FBeginRotRad) * 180.0 / std::numbers::pi);
+  Single deg = Single((turn + FBeginRotRad) * 180.0 / std::numbers::pi);
+  // The constraint key snaps the resulting angle, not the turn, so a view that starts at 7 degrees
+  // still reaches 15 and 30. A temporary tool is chosen by held keys itself, so under the system
+  // hook mode the key does not constrain.
+  const bool snap = !FDrawWindowState.has(stHookSysMode) && figureConstraintKey();
+  if (snap) deg = SnapDegree(deg, FMain.preferences().RotateStepAngle);
   // The first dispatch of a drag is made while stRotate is still clear, which makes dispatchRotate
   // record FBeginRotRad.
-  dispatchRotate(deg, !FDrawWindowState.has(stRotate));
+  const bool first = !FDrawWindowState.has(stRotate);
+  // Moves within one step leave the view as it is and need no redraw; the first dispatch is always
+  // made.
+  if (first || !snap || deg != FWindow.viewDegree()) dispatchRotate(deg, first);
   FDrawWindowState.set(stRotate);
   FDrawWindowState.set(stDirty);
   FLastpos = v;
